The UTF-8 decoder promises U+FFFD for an invalid sequence, yet it returns surrogates and values above U+10FFFF unchanged, so cp1252_unstorable has to check for them itself. The decoder should settle this in one place, with the results of the public functions unchanged.

The comment on next_code_point says that an invalid sequence gives U+FFFD, but the function only checks the lead byte and the continuation bytes. Once those pass, it returns c whatever its value. For that reason cp1252_unstorable computes valid from three conditions: c is not 0xFFFD, c is at most 0x10FFFF, and c lies outside 0xD800 to 0xDFFF. The last two belong to decoding, and any other caller that cares about validity would have to repeat them.

I want to move the range test to the end of next_code_point, so that U+FFFD is the single sign of a refused sequence and valid becomes one comparison. The value 0xFFFD would then appear in three returns and one comparison, so I give it a name. Pulling the range test out into a predicate that cp1252_unstorable calls would be shorter, but the decoder's comment would still be wrong. The test has to come after the continuation loop. Stopping earlier would leave i inside the sequence, and the remaining continuation bytes would each be read as an invalid lead.

Take the bytes ED A0 80. Today next_code_point returns 0xD800 with i advanced by three, valid is false, and cp1252_unstorable reports U+FFFD. With the change the decoder itself returns 0xFFFD, i still advances by three, and the report is the same. F4 90 80 80 decodes to 0x110000 today and follows the same path. In utf8_to_cp1252 both inputs should still give a single "?", because neither the old values nor U+FFFD has a Windows-1252 byte.

A genuine U+FFFD in the text is already treated as not valid and named by the same three bytes, so it needs no special case. Overlong forms are decoded to their value today, and I leave that alone because rejecting them would change results. An existing test expects one U+FFFD for "ab\xFF\xC3", and that still holds. Useful additions would pin ED A0 80 and F4 90 80 80 to one U+FFFD from cp1252_unstorable and one "?" from utf8_to_cp1252.

@@ -33,7 +33,11 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; an invalid sequence gives U+FFFD.
+// What next_code_point gives for a sequence it refuses.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Decodes one UTF-8 sequence at text[i], advancing i; a malformed sequence, a surrogate or a
+// value above U+10FFFF gives U+FFFD.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
     // i is advanced before any check, so even an invalid lead byte consumes one byte and the
     // callers' loops always move forward.
@@ -53,15 +57,20 @@
         continuation = 3;
         c = lead & 0x07;
     } else {
-        return 0xFFFD;
+        return replacement_character;
     }
     // A missing or wrong continuation byte gives U+FFFD and leaves i on that byte, so it is read
     // again as the lead of the next sequence.
     for (int k = 0; k < continuation; ++k) {
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            return 0xFFFD;
+            return replacement_character;
         }
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    // Surrogates and values above U+10FFFF are refused only here, after all their bytes are read,
+    // so that the whole sequence gives a single U+FFFD.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return replacement_character;
     }
     return c;
 }
@@ -118,7 +127,7 @@
             continue;
         }
         // Invalid bytes are named by the replacement character, never copied into the text.
-        const bool valid = c != 0xFFFD && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        const bool valid = c != replacement_character;
         const std::string_view character =
             valid ? utf8.substr(start, i - start) : std::string_view{"\xEF\xBF\xBD"};
         // Searching the text found so far keeps each character once, in the order it first
